When a line names the skill word, the one-line enemy check searches the whole line for the stamina word before it looks at what follows the skill word. Books often keep a paragraph on one long line, so ordinary prose that mentions the skill word pays for a full search, although the letters right after that word already show that the line is no enemy.

Please make the check give up as early as the text allows, so that long narrative lines cost little. The results must stay byte for byte the same, both for lines that become fight lines and for lines that do not.

AppendOneLineEnemy starts by calling FindCaseBlind for the stamina word over the complete line. Only afterwards does it cut out skillText and staminaText and hand them to IsScore. In a paragraph that mentions the skill word but not the stamina word, that search reads to the end of the line. In a paragraph that mentions both, the search succeeds, and then IsScore rejects the text between them at its first letter.

The information needed to reject such a line is available much sooner. An enemy needs digits and blanks, with at least one digit, directly after the skill word and its optional colon. If the first byte that is neither a digit nor a blank arrives before any digit, no stamina word further on can save the line. So I want to read the score first and search second. IsScore cannot do this, because it needs a text whose end is already known, and today that end comes from the search.

I therefore replace IsScore with ReadScoreRun, which starts right after a word, steps over one colon and walks across digits and blanks. It returns a ScoreRun holding the position of the first digit, or kNotFound, and the position where the run ends. The same function serves both words, so the colon handling that is now written twice exists once. For the stamina score, the old condition that everything up to the end of the line is digits and blanks becomes a comparison of stamina.end with line.size(). The struct has std::size_t members, so I include <cstddef> directly.

When a digit is present, the stamina word still has to be located, but it must start inside the run or exactly at its end. Any later start would leave a byte in skillText that IsScore refuses today. The search can therefore be limited to the line up to skill.end plus the length of the stamina word. If that sum passes the end of the line, substr simply clamps it.

It is tempting to drop the search and compare the stamina word at skill.end alone, but that changes results. Today the first occurrence in the line counts, so a line whose enemy name already contains the stamina word is rejected, and a bare comparison would accept it. It would also miss a stamina word that itself begins with a digit or a blank, because the run would swallow that beginning. Searching from the start of the line within the shorter window keeps both behaviours. The test t <= skill.digit then rejects a stamina word that stands before the skill score, as well as one that leaves no digit in front of it.

Take "GOBELIN HABILETE: 5 ENDURANCE: 4", with HABILETE and ENDURANCE as the two words. The present lines get d = 8, t = 20, skillText " 5 " and staminaText " 4", so AppendFightLine receives GOBELIN, 5 and 4. With the new lines the first run has its digit at 18 and its end at 20, the search covers 29 bytes and finds t = 20, and the second run has its digit at 31 and ends at 32, which is the line size. NumberValue now starts at the first digit instead of at the blanks before it. It skips leading blanks anyway, so the scores are again 5 and 4.

Now take a long paragraph that begins "Votre HABILETE est de 7". Today the whole paragraph is searched for ENDURANCE, and the function returns false whether or not the word is found. With the new lines the run begins at the blank at position 14 and stops at the "e" at position 15 without a digit, so the function returns false with no search at all. The caller probably still has to find both ends of the line, so the saving is in the stamina search and not in every step.

Tests should pin down that the output is unchanged: the GOBELIN line with and without colons, a missing score after either word, letters after the last score, and the stamina word standing before the skill word, both alone and repeated after the score. A line ending right after the skill score is also worth a case, since there the search window would reach past the line. A long paragraph with a digit after the skill word but no stamina word covers the limited search.

@@ -1,6 +1,7 @@
 #include "conversion/fight_one_line_enemies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/in_place_splicer.h"
 #include "text/text.h"
@@ -8,34 +9,46 @@
 namespace tw {
 namespace {
 
-// A score between or after the two words: digits and blanks, one digit at
-// least.  Narrative lines that merely name the words have letters there.
-bool IsScore(std::string_view text) {
-  bool digit = false;
-  for (char c : text) {
+// The digits and blanks after one of the two words: a score when they hold
+// one digit at least.
+struct ScoreRun {
+  std::size_t digit = kNotFound;  // the first digit, if there is one
+  std::size_t end = 0;            // the first byte that is neither
+};
+
+// The run after a word that ends at `from`, past the colon if one stands
+// there.  Narrative lines that merely name the words have letters there.
+ScoreRun ReadScoreRun(std::string_view line, std::size_t from) {
+  ScoreRun run;
+  run.end = from;
+  if (from < line.size() && line[from] == ':') ++run.end;
+  for (; run.end < line.size(); ++run.end) {
+    const char c = line[run.end];
     if (IsDigit(c)) {
-      digit = true;
+      run.digit = std::min(run.digit, run.end);
     } else if (c != ' ') {
-      return false;
+      break;
     }
   }
-  return digit;
+  return run;
 }
 
 // A line "GOBELIN HABILETE: 5 ENDURANCE: 4" appended to `out` as a fight
 // line; `d` is the first place of S in the line in capitals.  False, with
 // nothing appended, when the line is no enemy.
 bool AppendOneLineEnemy(std::string_view line, std::size_t d, const FightWords& words, std::string& out) {
-  const std::size_t t = FindCaseBlind(line, words.findStamina);
-  if (t == kNotFound) return false;
-  std::size_t a = d + words.skill.size();
-  if (a < line.size() && line[a] == ':') ++a;
-  const std::string_view skillText = t > a ? line.substr(a, t - a) : std::string_view();
-  std::size_t b = t + words.stamina.size();
-  if (b < line.size() && line[b] == ':') ++b;
-  const std::string_view staminaText = line.substr(b);
-  if (!IsScore(skillText) || !IsScore(staminaText)) return false;
-  AppendFightLine(out, {TrimBlanks(line.substr(0, d)), NumberValue(skillText), NumberValue(staminaText)},
+  const ScoreRun skill = ReadScoreRun(line, d + words.skill.size());
+  if (skill.digit == kNotFound) return false;
+  // The first T of the line must start in the run or right at its end, so
+  // the search goes no further, however long the line is.
+  const std::string_view window = line.substr(0, skill.end + words.stamina.size());
+  const std::size_t t = FindCaseBlind(window, words.findStamina);
+  if (t == kNotFound || t <= skill.digit) return false;
+  const ScoreRun stamina = ReadScoreRun(line, t + words.stamina.size());
+  if (stamina.digit == kNotFound || stamina.end != line.size()) return false;
+  AppendFightLine(out,
+                  {TrimBlanks(line.substr(0, d)), NumberValue(line.substr(skill.digit, t - skill.digit)),
+                   NumberValue(line.substr(stamina.digit))},
                   words.initials);
   return true;
 }
